When another program holds the preferences store as the game starts, `flushAtExit` gives that store almost no time to become free, so unsaved progress is lost even if the lock clears a moment later. It should get the same exit wait as a store already open for writing.

`flushAtExit` treats two situations differently. With a connection open, it sets `kExitBusyMs` as the busy timeout before calling `commit()`. Without one, when `retrying_` is set, it clears `nextRetry_` and calls `commit()`, and nothing in that branch mentions the exit wait. The reopening then presumably goes through `retryOpen` with the wait used during play; that call inside `commit()` still has to be checked. The header sets `kPlayBusyMs` to 4 and `kExitBusyMs` to 5000, so the store most in need of patience gets the least.

`retryOpen` already takes `waitMs`, so I can call it directly with `kExitBusyMs` instead of changing what `commit()` does during a frame. Opening is only half of the job, because the write that follows can meet a lock too. Both cases therefore go on to one shared `if (db_)` block. There I install `busyWait` with `waitUntil_` set to a deadline taken on entry, because a fresh `sqlite3_busy_timeout` after a long reopening could double the wait. SQLite probably refuses some locks without calling the busy handler, for example when the journal mode is switched, so while `openBusy_` is set I repeat short attempts until the deadline. A full disk should leave `openBusy_` false and so still gets a single attempt.

The longer wait affects `nextRetry_`, which `retryOpen` computes before it opens the file. After a failed 5000 ms attempt, a retry time 1000 ms after the start has already passed, so a later `commit()` could try yet again. Counting the pause from the end of the failed attempt keeps it meaningful.

Suppose the other program lets go 300 ms after exit begins. Today the attempt probably gives up after about 4 ms, and `flushAtExit` returns false with the unsaved message. With the longer wait, the store reopens after about 300 ms, `commit()` writes the pending keys and the result is true. If the lock is never released, the result is still false, but only after about 5 seconds. A test should release the lock partway through the exit and read the value back from a new store. A second one should check that a store with no pending changes and no connection returns true at once.

@@ -567,12 +567,12 @@
 }
 
 void SqlitePrefs::retryOpen(int waitMs) {
-  const Clock::time_point now = Clock::now();
-  nextRetry_ = now + std::chrono::milliseconds(kRetryMs);
-  waitUntil_ = now + std::chrono::milliseconds(waitMs);
+  waitUntil_ = Clock::now() + std::chrono::milliseconds(waitMs);
   std::string reason;
   if (open(reason, false) != Opened::Ok) {
     close();
+    // Counted from the end of the attempt: the wait at exit is longer than this pause.
+    nextRetry_ = Clock::now() + std::chrono::milliseconds(kRetryMs);
     if (!reason.empty()) lastError_ = reason;
     return;
   }
@@ -608,17 +608,24 @@
 bool SqlitePrefs::flushAtExit(std::string& error) {
   flushAsked_ = false;
   inFrame_ = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitBusyMs);
   if (!db_) {
     // Memory only or read-only: said when the store was opened, and a failure all the same
-    // when the game changed anything. A held file or a full disk gets one more try.
+    // when the game changed anything. A full disk gets one more try, a held file the exit's wait.
     if (dirty_.empty()) return true;
     if (retrying_) {
-      nextRetry_ = {};
-      commit();
-      if (!unsaved()) return true;
-    }
-  } else {
-    sqlite3_busy_timeout(db_, kExitBusyMs);
+      retryOpen(kExitBusyMs);
+      // SQLite does not wait for every lock itself: try again shortly, as at the opening.
+      while (!db_ && openBusy_ && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        retryOpen(kPlayBusyMs);
+      }
+    }
+  }
+  if (db_) {
+    // One deadline for the opening and the write together.
+    waitUntil_ = deadline;
+    sqlite3_busy_handler(db_, &SqlitePrefs::busyWait, this);
     commit();
     if (db_) sqlite3_busy_timeout(db_, kPlayBusyMs);
     if (!unsaved()) return true;
